The tables asked for with `--csv` and `--tsv` are written to whatever file the command line names, even one that the same run depends on. A slip such as `qs --csv=corpus.qs @@corpus.qs` replaces the project file with a table, and the same can happen to a text of either set, a page of the index, or a table of the other format.

qs should refuse such a table, say which file it clashes with, exit with 1 and leave the files already there untouched. Where possible it should refuse before counting starts. The help should state the rule.

The table options are taken as plain strings, and nothing compares them with the other paths of the run. Once main has the request and has computed `outputFile`, it goes straight on to the lemmas, and `writeIndex` computes `rowsPerPage` and goes straight on to making the files. Between those points no code asks whether a table's path is also the project, a text, the index or another table.

The lower layer does not catch this either. `FileReplacement` refuses a target that is a folder, a device or a pipe, but a regular file is exactly what it is meant to replace. It renames the finished temporary over the target, so a project file or a corpus text is lost without any error. The careful replacement protects against half-written files, not against a wrong name.

Take `qs --csv=corpus.qs @@corpus.qs`. Today `projectPath` is `corpus.qs`, the request is read from it, the texts are counted, and the table is then renamed over `corpus.qs`. The list of texts and the options are gone. With the check in place, the run ends right after the project is read, with `qs: cannot write the table corpus.qs: it is the project file` and status 1.

A clash with something the run writes is less destructive but just as wrong. If `OutputFile` is `index.htm` and the command line has `--csv=index.htm`, two complete files are renamed to one name, and whichever goes last wins. Probably that is the table, with the closing line still claiming that the index is there. `--csv=rows.txt --tsv=rows.txt` has the same flaw between two tables: one format silently disappears.

The files read and the files written need different comparisons. A file that is read is there already, so I can ask the file system whether the two paths lead to one file, and `std::filesystem::equivalent` answers that whatever the spelling: `./corpus.qs`, an absolute path, or a path through a linked folder. A plain string comparison would miss all of these.

A file that is to be written may not exist yet, so `equivalent` is no use for it. There I compare places: the folder made canonical, then the name as given. The last component deliberately stays unresolved, because `FileReplacement` replaces a link at the target and never follows it. If `index.htm` is a link to `old.htm`, a table written to `old.htm` does not collide with the index, and following the link would refuse it wrongly.

For read files I accept the stricter answer. A table path that is itself a link to a text would only have the link replaced, yet `equivalent` reports the same file and the run is refused. Telling the harmless links from the harmful ones means walking chains of links, since a text may be listed through a link that the table would replace. Somebody who points a table at a corpus text has almost certainly made a mistake, so I prefer the simple rule there.

The first page of the index is known before counting, but the further pages are not, because their number depends on how many items remain. `writeIndex` has both numbers it needs: the item count in `tabulation.items` and `rowsPerPage`. With 250 items and 100 rows a page, `(250 + 99) / 100` gives 3 pages, so `index.htm`, `index_2.htm` and `index_3.htm` are taken. `--csv=index_3.htm` is refused, while `--csv=index_4.htm` is free and goes on working. An empty index still has its first page, hence the minimum of 1.

I could ask `IndexFiles` for `pagesWritten()` instead, but that is only meaningful after rendering, and I would have to rely on exactly when it is counted. Computing the number first means the refusal comes before any page or table is started, so an earlier index cannot be affected. The names come from `pagePath`, which already defines how further pages are called, so the check cannot drift from the real names. The index path is resolved once and `pagePath` is applied to the result, which spares a folder lookup for every page.

Repeating the same request is a case to leave alone. `--csv=rows.csv --csv=rows.csv` writes the same table twice, and the result is what the user asked for. Since `--per-text` applies to all the tables of a command line, two requests of one format for one place cannot differ in content. The clash between tables therefore requires different formats, and the repeated option keeps its present outcome.

The cost matters for large corpora, as a run may have 100,000 texts. The comparison with read files runs only for tables that were asked for, and it stops at once when nothing exists at the table's path, because then no text or project can be there. When an earlier table is present, each text costs a few file status calls, which is small beside opening and reading it. Both sets are searched even when the operation does not read the exclusions, because those files belong to the project and are just as much a loss.

For the exit status I take 1, through `fail`, for every clash. Status 2 might suit two tables with one name, but the index clash depends on the content of the project file, and the help describes 1 as the outcome when the index is not written. One status for one rule is easier to document, and it is already the answer when a table cannot be written for other reasons. The message gives the table's path as typed, followed by the file it clashes with.

The help has to change in two spots. The usage line says each table option may be given more than once, which invites the mistake, so it should add that each needs its own file. The Tables section should state what a table never replaces and what qs does instead. The new code also calls `std::any_of`, so `<algorithm>` has to be included; `std::max` belongs to that header too.

Tests should run qs in a temporary folder and compare bytes before and after. The cases are a table over the project, over an input text and over an exclusion text, each also spelled with `./` or through a linked folder; a table over the first page and over a later page with `TopCount` set; and CSV and TSV sent to one name. Each expects status 1 and unchanged files. Three more should still succeed: a table rewritten over its own earlier version, the same `--csv` given twice, and a table named one page beyond the last.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -45,7 +46,7 @@
        qs [--dictionaries=QSM.INI] --make-lemma-index
                          write the lemma index beside the morphology settings
        qs --help | --version
-TABLES (before @@; each may be given more than once):
+TABLES (before @@; each may be given more than once, each for its own file):
   --csv=FILE     also write the index's rows to FILE as CSV
   --tsv=FILE     also write them as tab-separated text
   --per-text     in those tables, a row per item and text instead of per item
@@ -189,7 +190,9 @@
   Columns: Number, Item, Frequency, Texts (the number of texts holding the
   item); with --per-text: Number, Item, Text (its path), Count, an item's
   texts by count, highest first. A table is written beside its place and
-  renamed into place once complete.
+  renamed into place once complete. It never replaces the project file, a
+  text of either set, a page of the index or a table of the other format: qs
+  then names the clash and exits with 1, the earlier index left as it was.
 
 Texts are counted in parallel, one per core, large texts in parts cut at
 line ends (a line end ends a word under any options, so the counts never
@@ -494,6 +497,81 @@
   return tabulation;
 }
 
+// Where a file written to `file` ends up: its folder with the links on the
+// way resolved, then its name as given (a link of that name is replaced, not
+// followed). The file need not be there yet.
+std::filesystem::path placeOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return path;  // no such folder: writing there fails anyway
+  return resolved / path.filename();
+}
+
+std::string tableRefusal(const engine::TableRequest& table, const std::string& reason) {
+  return "cannot write the table " + table.path + ": " + reason;
+}
+
+// Why `table` would cost the run's project or one of its texts; empty when it
+// is none of them.
+std::string clashWithReadFiles(const engine::TableRequest& table, const std::string& projectPath,
+                               const engine::RunRequest& request) {
+  std::error_code error;
+  if (!std::filesystem::exists(table.path, error)) return {};  // nothing there to lose
+  const auto isTable = [&](const std::string& file) {
+    return std::filesystem::equivalent(table.path, file, error);
+  };
+  if (isTable(projectPath)) return tableRefusal(table, "it is the project file");
+  if (std::any_of(request.inputFiles.begin(), request.inputFiles.end(), isTable))
+    return tableRefusal(table, "it is a text of the input set");
+  if (std::any_of(request.exclusionFiles.begin(), request.exclusionFiles.end(), isTable))
+    return tableRefusal(table, "it is a text of the exclusions set");
+  return {};
+}
+
+// Why two of the tables cannot both be kept: they differ in format and go to
+// one file. The same table asked for twice is no clash.
+std::string clashOfTables(const std::vector<engine::TableRequest>& tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    const std::filesystem::path place = placeOf(table->path);
+    for (auto earlier = tables.begin(); earlier != table; ++earlier) {
+      if (earlier->layout.format != table->layout.format && placeOf(earlier->path) == place)
+        return tableRefusal(*table, "a table of the other format goes to the same file");
+    }
+  }
+  return {};
+}
+
+// Why a table would take the place of one of the first `pages` pages of the
+// index.
+std::string clashWithPages(const std::vector<engine::TableRequest>& tables,
+                           const std::string& outputFile, std::size_t pages) {
+  const std::string index = placeOf(outputFile).string();
+  for (const engine::TableRequest& table : tables) {
+    const std::string place = placeOf(table.path).string();
+    for (std::size_t page = 0; page < pages; ++page) {
+      if (engine::pagePath(index, page) == place)
+        return tableRefusal(table, page == 0 ? "it is the index" : "it is a page of the index");
+    }
+  }
+  return {};
+}
+
+// The clashes that are known before the texts are counted: all but those
+// with the further pages of the index, whose number the items decide.
+std::string clashBeforeCounting(const std::vector<engine::TableRequest>& tables,
+                                const std::string& projectPath, const engine::RunRequest& request,
+                                const std::string& outputFile) {
+  for (const engine::TableRequest& table : tables) {
+    const std::string clash = clashWithReadFiles(table, projectPath, request);
+    if (!clash.empty()) return clash;
+  }
+  const std::string clash = clashOfTables(tables);
+  return clash.empty() ? clashWithPages(tables, outputFile, 1) : clash;
+}
+
 // Writes the index's pages and the files of its rows, saying how many pages
 // there are; an empty string when everything is written.
 std::string writeIndex(const engine::Tabulation& tabulation, const engine::RunRequest& request,
@@ -507,6 +585,13 @@
   settings.templates = request.templates.size();
   const std::size_t rowsPerPage =
       request.options.TopCount > 0 ? static_cast<std::size_t>(request.options.TopCount) : 0;
+  // Only now is it known how many pages the items fill (one when there are none).
+  const std::size_t pagesToWrite =
+      rowsPerPage > 0
+          ? std::max<std::size_t>(1, (tabulation.items.size() + rowsPerPage - 1) / rowsPerPage)
+          : 1;
+  if (const std::string clash = clashWithPages(tables, outputFile, pagesToWrite); !clash.empty())
+    return clash;
   // Both read every row's postings back, each batch once between them: the
   // files of the rows are written on a thread of their own while the index
   // is made. Nothing goes in place until both are written, so a failure of
@@ -564,6 +649,9 @@
   if (!read) return fail("cannot read the project file " + projectPath + ": " + error);
   engine::RunRequest& request = *read;
   const std::string outputFile = indexPath(request.options, temporaryFolder());
+  if (const std::string clash = clashBeforeCounting(tables, projectPath, request, outputFile);
+      !clash.empty())
+    return fail(clash);
   std::unique_ptr<DictionaryLemmas> lemmas;
   if (engine::countsByDictionaryForm(request.options)) {
     lemmas = loadLemmas(dictionaries, error);
